The tests for snapping and infill leave several promises of live/nSnap.h unchecked. A selection with several objects is never searched, so its order could change unnoticed. Nothing shows that a file or selection search forgets the first/last flags of an earlier hit, and `FindVertex` has no test of its own. Please cover these. Please also cover the choice between two key vertices, a vertex against a nearer segment, clicks past a segment's end and beside a later part, and infill with earlier clicks, a ring travelled backwards, two polygon parts, a later object, a single click, a missing file and the wrong object selected.

The header promises more than these tests hold it to. It fixes an order of preference inside one object, an order of search among objects, a moment at which the first/last flags are reset, and the conditions under which infill copies. I want each of these promises to have at least one input whose answer changes when the promise is broken.

The clearest gap is the selection search. The present test calls `SnapToSelection` with an empty list and then with `{second}` alone. A list of one entry has no order, so a search that sorted the entries by record position, or went through them backwards, would still give x = 10. The header says that the selected objects are taken in selection order, and for a user this decides which of two close lines a point lands on.

One click shows the difference. At (9.6, 0) with tolerance 1, the end of the first line is 0.6 away and the start of the second is 0.4 away, so both are in reach. With `{second}` the answer is 10, whatever the order rule is. With `{distant, second, first}` it must be 10, and with `{distant, first, second}` it must be 9. A search in file order fails the first of these lists, and a search for the nearest vertex fails the second. The distant line at the front also makes the search pass over an object that is not near the click.

The same new test asks for a click at (50, 50), where none of the three selected lines is near, and expects both coordinates to come back as they were. It also searches a missing file with a selected object, because the header says that a file that cannot be read snaps nothing.

The second gap concerns `atFirstVertex` and `atLastVertex`. `SnapResult` is global, and the header says that both flags are reset at the start of each file or selection search. If that reset were lost, a hit on a middle vertex could still carry an answer from an earlier hit. The direct calls to `SnapToObject` are the wrong place to check this, because the header ties the reset to the searches and not to the single-object routine.

I therefore set both flags to true before every search and run each click through `SnapToFile` and `SnapToSelection`. For the line 0 0, 5 0, 10 0, a click at (5.2, 0) must leave both flags false, and so must a click at (2.5, 0.5), which lands on a segment. The polygon's first vertex at (100, 0) must also leave both false, since the header limits these flags to lines. The click at (50, 50) finds nothing, and it still has to clear them because the reset comes before the search.

In the table for a single object, the neighbouring case shows that an earlier plain vertex beats a nearer one. The same rule for key vertices needs its own row, because keys are looked for before plain vertices. With keys on (0, 0) and (1, 0), the click (0.9, 0) and tolerance 2, the square runs from -1.1 to 2.9 in x and holds both. The expected point is (0, 0), and it must carry bit 0x10.

A vertex must also win when segments are allowed. For the line 0 0, 10 0 and the click (1.5, 0.5), the foot of the perpendicular is (1.5, 0), only 0.5 away. The vertex (0, 0) is farther off but still inside the square of half-side 2, so it is the right answer. A version that tried segments first would give (1.5, 0) and pass any row where only one of the two is in reach.

Two more rows are about where segments begin and end. The click (12.5, 0) lies on the line through 0 0 and 10 0, but 2.5 past its end, so with tolerance 2 it must stay where it is. The jump between two parts is already kept free of hits, and a search that simply stopped at the pen-up would satisfy that as well. The click (25, 10.5) therefore has to land on (25, 10), on the segment of the second part, with the segment value -1. I leave out a segment at exactly the tolerance, because the header does not say on which side it falls.

`FindVertex` is declared in the same header and gets a small table. The polygon has two rings, and the first one returns to (0, 0), so the answer there must be index 0 and not 3. The vertex (21, 0) is index 5, which shows that counting goes on across the pen-up. The point (20, 5) takes its x from one vertex and its y from another, and (5, 5.001) is close to a vertex without being equal, so both must give nil. I compare the returned pointer with the node reached by walking the list, which avoids any conversion of the stored 6-byte reals. For a miss I check only the pointer, since the header says nothing about the index then.

For infill, the header speaks of the last two points, so a list of three clicks is worth a row. With (5, 0), (1, 0) and (3, 0), only (2, 0) may be inserted, and it must stand before the last click. Copying from the first click would insert (4, 0) instead. The comment on `InfillCase` speaks of the two clicks, so it has to speak of the clicks in general.

The ring row so far travels forwards across the start. I add the trip from (3, 0) to (1, 0), which is shorter backwards, over (2, 0). Clicks on two different parts of one polygon must copy nothing, because the header demands one part. Another row puts the matching line second in the file, so a search that gave up after the first object would fail. I do not add a trip that passes over the doubled start vertex, since the header leaves open whether that point might be copied twice. The comment above the table needs to tell these ring and part cases apart.

A separate test covers a list with one click and a file that is missing. Both must answer false and leave the list as long as it was. In the test on the selection, an empty list is refused today, but a wrong one is not tried. With a second line at y = 5 and an entry for it that carries its own box, infill must refuse while only that line is selected. A search that ignored which object is selected, as long as some object is, would copy vertices here.

Several of these tests need selection entries that only name a record position, and the cast to `int32_t` would be repeated in each. A small helper, `Selected`, builds such an entry, and the two tests that build one by hand use it as well. The infill test still fills in the box itself, because there the box belongs to what is being tried. All expected values come from the header's wording and from coordinates that I can work out by hand, so the new checks should pass with the program as it stands.

@@ -57,6 +57,13 @@
     return positions;
 }
 
+// A selection entry that gives the record position of its object and nothing else.
+ThitRec Selected(int64_t position) {
+    ThitRec entry;
+    entry.position = static_cast<int32_t>(position);
+    return entry;
+}
+
 // The x and y before the tolerance are the click; expectX and expectY are the point after the
 // call, equal to the click where nothing is near enough.
 struct ObjectCase {
@@ -100,6 +107,26 @@
          0,
          0,
          0},
+        {"of two key vertices in reach the earlier one wins, not the nearer",
+         {ObjectLine, "0 0, 1 0, 9 9", {0, 1}},
+         0.9,
+         0,
+         2,
+         true,
+         true,
+         0,
+         0,
+         0x10},
+        {"a vertex in reach beats a nearer segment",
+         {ObjectLine, "0 0, 10 0"},
+         1.5,
+         0.5,
+         2,
+         false,
+         true,
+         0,
+         0,
+         0},
         {"exactly t away in x is outside the square",
          {ObjectLine, "0 0, 10 10"},
          2,
@@ -151,6 +178,26 @@
          5,
          -1},
         {"the foot on a sloping segment", {ObjectLine, "0 0, 10 10"}, 6, 4, 2, false, true, 5, 5, -1},
+        {"a segment does not reach past its end",
+         {ObjectLine, "0 0, 10 0"},
+         12.5,
+         0,
+         2,
+         false,
+         false,
+         12.5,
+         0,
+         0},
+        {"a segment after a pen-up is found",
+         {ObjectLine, "0 0, 10 0; 20 10, 30 10"},
+         25,
+         10.5,
+         1,
+         false,
+         true,
+         25,
+         10,
+         -1},
         {"the jump between parts is never snapped to",
          {ObjectLine, "0 0, 10 0; 20 10, 30 10"},
          15,
@@ -221,6 +268,38 @@
     EXPECT_FALSE(SnapResult.atLastVertex);
 }
 
+struct VertexCase {
+    const char* label;
+    double x, y;
+    // -1 where no vertex has these values.
+    int expectIndex;
+};
+
+TEST(FindVertex, AnswersTheFirstVertexWithExactlyTheseValues) {
+    gobRecPtr object = Make({ObjectPolygon, "0 0, 5 0, 5 5, 0 0; 20 0, 21 0, 21 1, 20 0"});
+    const VertexCase cases[] = {
+        {"the start of a ring, not its equal end", 0, 0, 0},
+        {"a vertex of the first part", 5, 5, 2},
+        {"a vertex after the pen-up, counted on from the first part", 21, 0, 5},
+        {"the x of one vertex with the y of another", 20, 5, -1},
+        {"close to a vertex but not equal", 5, 5.001, -1},
+    };
+    for (const VertexCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        int index = -1;
+        const gobNodeRec* found = FindVertex(*object, index, c.x, c.y);
+        if (c.expectIndex < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        const gobNodeRec* expected = object->first.get();
+        for (int i = 0; i < c.expectIndex; ++i)
+            expected = expected->next.get();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(index, c.expectIndex);
+    }
+}
+
 class SnapFiles : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
@@ -242,6 +321,41 @@
     EXPECT_FALSE(SnapToFile(file, x, y, false, 1));
     EXPECT_EQ(x, 50);
     EXPECT_FALSE(SnapToFile(folder.file("missing.dra"), x, y, false, 1));
+}
+
+struct EndCase {
+    const char* label;
+    double x, y;
+    bool snaps, atFirst, atLast;
+};
+
+TEST_F(SnapFiles, EachSearchTellsAnewWhetherALineWasMetAtAnEnd) {
+    const auto positions =
+        WriteShapes(file, {{ObjectLine, "0 0, 5 0, 10 0"}, {ObjectPolygon, "100 0, 100 10, 110 10, 100 0"}});
+    const ThitList both = {Selected(positions[0]), Selected(positions[1])};
+    const EndCase cases[] = {
+        {"the first vertex of the line", 0.2, 0, true, true, false},
+        {"the last vertex of the line", 9.8, 0, true, false, true},
+        {"a vertex between the ends", 5.2, 0, true, false, false},
+        {"a segment of the line", 2.5, 0.5, true, false, false},
+        {"the first vertex of a polygon", 100.2, 0, true, false, false},
+        {"nothing near", 50, 50, false, false, false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both flags are set before each search, so that one left over from before would show.
+        SnapResult.atFirstVertex = SnapResult.atLastVertex = true;
+        double x = c.x, y = c.y;
+        EXPECT_EQ(SnapToFile(file, x, y, false, 1), c.snaps);
+        EXPECT_EQ(SnapResult.atFirstVertex, c.atFirst);
+        EXPECT_EQ(SnapResult.atLastVertex, c.atLast);
+
+        SnapResult.atFirstVertex = SnapResult.atLastVertex = true;
+        x = c.x, y = c.y;
+        EXPECT_EQ(SnapToSelection(file, both, x, y, false, 1), c.snaps);
+        EXPECT_EQ(SnapResult.atFirstVertex, c.atFirst);
+        EXPECT_EQ(SnapResult.atLastVertex, c.atLast);
+    }
 }
 
 TEST_F(SnapFiles, TheSearchFollowsTheFileAsItChanges) {
@@ -285,14 +399,36 @@
     // second line is selected, so the point goes to x = 10.
     double x = 9.6, y = 0;
     EXPECT_FALSE(SnapToSelection(file, {}, x, y, true, 1));
-    ThitRec second;
-    second.position = static_cast<int32_t>(positions[1]);
-    ASSERT_TRUE(SnapToSelection(file, {second}, x, y, true, 1));
+    ASSERT_TRUE(SnapToSelection(file, {Selected(positions[1])}, x, y, true, 1));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(SnapResult.position, positions[1]);
 }
 
-// copies is the answer expected from the infill. expected is the whole list afterwards, the two
+TEST_F(SnapFiles, TheSelectionIsSearchedInItsOwnOrder) {
+    const auto positions = WriteShapes(
+        file, {{ObjectLine, "0 0, 9 0"}, {ObjectLine, "10 0, 20 0"}, {ObjectLine, "100 100, 200 200"}});
+    const ThitRec first = Selected(positions[0]);
+    const ThitRec second = Selected(positions[1]);
+    const ThitRec distant = Selected(positions[2]);
+    // The first line's end is 0.6 from the click and the second line's start 0.4: both are in
+    // reach, and the one selected earlier wins.
+    double x = 9.6, y = 0;
+    ASSERT_TRUE(SnapToSelection(file, {distant, second, first}, x, y, true, 1));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(SnapResult.position, positions[1]);
+    x = 9.6;
+    ASSERT_TRUE(SnapToSelection(file, {distant, first, second}, x, y, true, 1));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(SnapResult.position, positions[0]);
+
+    x = 50, y = 50;
+    EXPECT_FALSE(SnapToSelection(file, {first, second, distant}, x, y, false, 1));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 50);
+    EXPECT_FALSE(SnapToSelection(folder.file("missing.dra"), {first}, x, y, false, 1));
+}
+
+// copies is the answer expected from the infill. expected is the whole list afterwards, the
 // clicks included, so it equals the clicks where nothing is copied.
 struct InfillCase {
     const char* label;
@@ -303,10 +439,11 @@
 };
 
 TEST_F(SnapFiles, InfillCopiesTheVerticesBetweenTwoClicksInTheOrderOfTravel) {
-    // On the closed ring (1, 1) is vertex 6 and (0, 0) is both vertex 0 and vertex 8. Going on
-    // past 7 takes two steps and inserts (0, 1); going back would take six. In the polygon of two
-    // parts the clicks lie on the second part, and (1, 0) is inserted while (2, 2), on the other
-    // side of the ring, is not.
+    // On the closed ring (1, 1) is vertex 6 and (0, 0) is both vertex 0 and vertex 8. From (1, 1)
+    // going on past 7 takes two steps and inserts (0, 1); going back would take six. From (3, 0)
+    // to (1, 0) the way back is the shorter one. In the polygon of two parts, clicks on the second
+    // part insert (1, 0) but not (2, 2), on the other side of the ring; clicks on different parts
+    // insert nothing.
     const InfillCase cases[] = {
         {"forwards along a line",
          {{ObjectLine, "0 0, 1 0, 2 0, 3 0, 4 0, 5 0"}},
@@ -318,6 +455,16 @@
          {{4, 0, 0}, {1, 0, 0}},
          true,
          {{4, 0}, {3, 0}, {2, 0}, {1, 0}}},
+        {"only the last two clicks are joined",
+         {{ObjectLine, "0 0, 1 0, 2 0, 3 0, 4 0, 5 0"}},
+         {{5, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+         true,
+         {{5, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"an object behind another one in the file",
+         {{ObjectLine, "0 5, 1 5, 2 5"}, {ObjectLine, "0 0, 1 0, 2 0"}},
+         {{0, 0, 0}, {2, 0, 0}},
+         true,
+         {{0, 0}, {1, 0}, {2, 0}}},
         {"clicks on two different objects copy nothing",
          {{ObjectLine, "0 0, 1 0, 2 0"}, {ObjectLine, "0 5, 1 5, 2 5"}},
          {{0, 0, 0}, {2, 5, 0}},
@@ -333,6 +480,16 @@
          {{1, 1, 0}, {0, 0, 0}},
          true,
          {{1, 1}, {0, 1}, {0, 0}}},
+        {"backwards along a closed ring",
+         {{ObjectPolygon, "0 0, 1 0, 2 0, 3 0, 3 1, 2 1, 1 1, 0 1, 0 0"}},
+         {{3, 0, 0}, {1, 0, 0}},
+         true,
+         {{3, 0}, {2, 0}, {1, 0}}},
+        {"clicks on two parts of a polygon copy nothing",
+         {{ObjectPolygon, "100 100, 101 100, 101 101, 100 100; 0 0, 1 0, 2 0, 2 2, 0 0"}},
+         {{101, 100, 0}, {1, 0, 0}},
+         false,
+         {{101, 100}, {1, 0}}},
         {"one part of a polygon of several parts",
          {{ObjectPolygon, "100 100, 101 100, 101 101, 100 100; 0 0, 1 0, 2 0, 2 2, 0 0"}},
          {{0, 0, 0}, {2, 0, 0}},
@@ -355,15 +512,30 @@
     }
 }
 
+TEST_F(SnapFiles, InfillNeedsTwoClicksAndAReadableFile) {
+    WriteShapes(file, {{ObjectLine, "0 0, 1 0, 2 0"}});
+    TliveList one = {{0, 0, 0}};
+    EXPECT_FALSE(InfillFromFile(one, file));
+    EXPECT_EQ(one.size(), 1u);
+    TliveList two = {{0, 0, 0}, {2, 0, 0}};
+    EXPECT_FALSE(InfillFromFile(two, folder.file("missing.dra")));
+    EXPECT_EQ(two.size(), 2u);
+}
+
 TEST_F(SnapFiles, InfillFromTheSelectionNeedsTheObjectSelected) {
-    const auto positions = WriteShapes(file, {{ObjectLine, "0 0, 1 0, 2 0, 3 0"}});
+    const auto positions =
+        WriteShapes(file, {{ObjectLine, "0 0, 1 0, 2 0, 3 0"}, {ObjectLine, "0 5, 1 5, 2 5, 3 5"}});
     TliveList points = {{0, 0, 0}, {3, 0, 0}};
-    // The clicks lie exactly on vertices 0 and 3 of the line, yet an empty selection copies
+    // The clicks lie exactly on vertices 0 and 3 of the first line, yet an empty selection copies
     // nothing and leaves the list alone.
     EXPECT_FALSE(InfillFromSelection(points, file, {}));
     EXPECT_EQ(points.size(), 2u);
-    ThitRec entry;
-    entry.position = static_cast<int32_t>(positions[0]);
+    // Nor does it help to select the second line, which has no vertex under either click.
+    ThitRec other = Selected(positions[1]);
+    other.minX = 0, other.minY = 4, other.maxX = 3, other.maxY = 6;
+    EXPECT_FALSE(InfillFromSelection(points, file, {other}));
+    EXPECT_EQ(points.size(), 2u);
+    ThitRec entry = Selected(positions[0]);
     // Besides the position, the entry carries a box round the line in which both clicks lie.
     entry.minX = 0, entry.minY = -1, entry.maxX = 3, entry.maxY = 1;
     ASSERT_TRUE(InfillFromSelection(points, file, {entry}));
